In the OneTouch Memory frame, each of the nine keys takes its own choices of bank, channel and "No Setting". Programming a run of consecutive channels therefore means making nearly the same choices again on every row, and taking a run out of use means ticking one box after another.

A context menu on a key's row should let the user give the keys below it the channels that follow its own, continuing in the next bank when one runs out. It should also offer to set those keys to "No Setting". The menu must not open during a transfer, and the key numbers should hint at it.

Each row of this frame is wired on its own. The "No Setting" box calls `setNoSetting` for its key, the bank list calls `selectBank` and the channel list calls `selectChannel`. Nothing connects one row to the next, so apart from the Reset, Read and Write buttons, which take all nine keys at once, the frame has no way to act on several keys in one step.

That is awkward because consecutive keys are likely to hold consecutive channels. Suppose key 1 recalls channel 0 of a bank and the user wants channels 1 to 8 on keys 2 to 9. Today that takes a bank choice and a channel choice on up to eight rows, plus a click on each "No Setting" box that is still ticked. The information needed for all of it is already in key 1 and the bank list.

I want the starting key to be the row the user points at, so a context menu on the row fits better than another button under the grid. A button would need a notion of the current key, which this frame does not have. The menu opens from the number, the check box and both lists. The check box and the lists can take keyboard focus, so the platform's menu key should reach the menu as well. The bare number label gets a tool tip, because a context menu is otherwise hard to discover.

The work goes through the same three commands the row's widgets call. I could reach the document's `oneTouch` directly and set the keys there, but that would step around the busy check that the one-touch commands share: while a transfer runs, they return at once. Going through the commands keeps that rule and also keeps the existing notifications, so the rows redraw as they do after a single choice. The cost is up to three notifications per key, which is small for at most eight keys.

Filling starts from the positions the lists show for the chosen key, not from its raw bank number, because `selectBank` and `selectChannel` take list positions. For each key below, the channel position goes up by one. When it reaches the length of the channel list, the bank position moves on by one and the channel starts again at 0. The length of the new bank's channel list is read from the target key after `selectBank`, since that key's `channelCount` describes the list it then shows. This saves a second lookup into the bank layout.

Here is an example. The bank list holds banks 0 and 3, bank 0 has ten channels, and key 7 is in use at bank 0, channel 8. With the present code, choosing that on key 7 leaves keys 8 and 9 as they were. With the fill, `k` is 6. Key 8 gets channel position 9, which is still below 10, so it recalls bank 0, channel 9. For key 9 the position would be 10, so the bank position goes from 0 to 1 and the channel becomes 0, and key 9 recalls bank 3, channel 0.

At the end of the last bank the fill stops. If the list ended at bank 0 in that example, key 8 would still get channel 9 and key 9 would keep what it holds. Wrapping round to the first bank would be a surprise, and marking the leftover keys unused would discard choices nobody asked to lose. When no channel follows the chosen key's own, the fill entry is disabled, so it never looks available and then does nothing.

A key can also hold a bank or channel that the current layout does not have. Its bank position is then -1, so there is no place in the lists to count from, and the fill entry is disabled. It is disabled as well for a key set to "No Setting", because such a key recalls nothing to continue from. A key below that holds such a value is overwritten by a fill, exactly as it would be if the user chose from its lists, and that is what the user asks for here.

The fill clears "No Setting" on each key it reaches before choosing its bank and channel. A filled key that stayed unused would look right in its lists and yet recall nothing. The opposite entry only calls `setNoSetting` with true on the keys below and leaves their banks and channels alone, so unticking a box should bring the earlier choice back. It is enabled only when at least one key below is in use, so it is always disabled on the last key.

Transfers need some care. `inputsEnabled` switches the check boxes and lists, but the number labels are not among the widgets it handles, so a right-click on a number would still arrive during a transfer. I prefer one check in the menu function over a stored list of labels, which would need a new member. `mayOpenDialog` already answers whether a transfer runs, so the function returns before building a menu when it says no. If a transfer started while a menu was open, the commands themselves would still refuse the choice.

I show the menu with `popup` and let it delete itself on closing, instead of running a nested event loop with `exec`. The frame is its parent and also the context object of both connections, so nothing is called on a frame that has gone. Because `popup` returns at once, the key could in principle change before the entry is chosen. `fillKeysBelow` therefore reads the positions again and returns if either is negative.

A test should open the menu on a row through `customContextMenuRequested` and trigger the entries by object name. It should cover a fill within one bank, a fill that crosses into the next bank, and a fill that runs out of banks and leaves the last keys untouched. It should also check that filled keys are no longer "No Setting", and that the other entry changes only the keys below while they keep their banks and channels.

Two more checks belong on the menu itself. The fill entry must be disabled for the last key, an unused key and a key the layout cannot show, and no menu may appear while the runner is busy. The single-row choices keep their connections as they are, so tests that drive the boxes and lists directly should not notice the menu. I still have to check how the menu key behaves on each platform the program supports.

@@ -5,20 +5,87 @@
  * row from the document. refreshing_ is set during refresh so that the check boxes' toggled signal
  * does not send the shown state back as a new command. The lists need no such guard because they
  * react to activated, which setCurrentIndex does not emit.
+ *
+ * Every widget of a key's row opens the same context menu, which sets the keys below that row in
+ * one step: to the channels that follow the row's own, or to "No Setting". It uses the commands
+ * the rows use, so the document and the shown rows follow as after single choices.
  */
 #include "ui/one_touch_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/setmode_widgets.h"
 
 namespace tqm5 {
+
+namespace {
+
+// Puts the keys below key k in use with the channels that follow key k's, one each. After the last
+// entry of a channel list the next bank goes on at its first channel; after the last bank the
+// remaining keys keep what they hold.
+void fillKeysBelow(Commands& commands, int k) {
+    const OneTouchMemories& keys = commands.runner.document().oneTouch;
+    int bank = keys.bankPosition(k);
+    int channel = keys.channelPosition(k);
+    // The key may have changed while the menu was open.
+    if (bank < 0 || channel < 0) return;
+    const int bankCount = static_cast<int>(keys.bankList().size());
+    int channelCount = keys.key(k).channelCount;
+    for (int below = k + 1; below < OneTouchKeyCount; ++below) {
+        if (++channel >= channelCount) {
+            if (++bank >= bankCount) return;
+            channel = 0;
+        }
+        commands.oneTouch.setNoSetting(below, false);
+        commands.oneTouch.selectBank(below, bank);
+        // The key now has the channel list of that bank.
+        channelCount = keys.key(below).channelCount;
+        commands.oneTouch.selectChannel(below, channel);
+    }
+}
+
+// Sets the keys below key k to "No Setting"; their banks and channels are not touched.
+void unsetKeysBelow(Commands& commands, int k) {
+    for (int below = k + 1; below < OneTouchKeyCount; ++below) commands.oneTouch.setNoSetting(below, true);
+}
+
+// Opens key k's menu at the screen position `at`; opens nothing while a transfer runs.
+void showKeyMenu(Commands& commands, QWidget* frame, int k, const QPoint& at) {
+    if (!commands.mayOpenDialog()) return;
+    const OneTouchMemories& keys = commands.runner.document().oneTouch;
+    const OneTouchKey& key = keys.key(k);
+    const int bank = keys.bankPosition(k);
+    const int channel = keys.channelPosition(k);
+    const bool channelFollows =
+        bank >= 0 && channel >= 0 &&
+        (channel + 1 < key.channelCount || bank + 1 < static_cast<int>(keys.bankList().size()));
+    bool usedBelow = false;
+    for (int below = k + 1; below < OneTouchKeyCount; ++below) usedBelow |= !keys.key(below).noSetting;
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName("ONE_TOUCH_KEY_MENU");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fill = menu->addAction("Next Channels on Keys Below");
+    fill->setObjectName("FILL_KEYS_BELOW");
+    fill->setEnabled(k + 1 < OneTouchKeyCount && !key.noSetting && channelFollows);
+    QObject::connect(fill, &QAction::triggered, frame, [&commands, k] { fillKeysBelow(commands, k); });
+    QAction* unset = menu->addAction("No Setting on Keys Below");
+    unset->setObjectName("UNSET_KEYS_BELOW");
+    unset->setEnabled(usedBelow);
+    QObject::connect(unset, &QAction::triggered, frame, [&commands, k] { unsetKeysBelow(commands, k); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 OneTouchFrame::OneTouchFrame(Commands& commands, QWidget* parent)
     : QGroupBox("OneTouch Memory", parent), commands_(commands) {
@@ -33,6 +100,9 @@
     for (int k = 0; k < OneTouchKeyCount; ++k) {
         auto* number = new QLabel(QString::number(k + 1), this);
         number->setAlignment(Qt::AlignCenter);
+        // The last key has none below it to set.
+        if (k + 1 < OneTouchKeyCount)
+            number->setToolTip(QString("Right-click Key %1 to set the keys below it").arg(k + 1));
         auto* none = new QCheckBox("No Setting", this);
         none->setObjectName(QString("NO_SET[%1]").arg(k));
         auto* bank = new ListCombo(this);
@@ -60,6 +130,14 @@
         });
         connect(bank, &QComboBox::activated, this, [this, k](int i) { commands_.oneTouch.selectBank(k, i); });
         connect(channel, &QComboBox::activated, this, [this, k](int i) { commands_.oneTouch.selectChannel(k, i); });
+        // The whole row answers a right-click, and its box and lists the keyboard's menu key.
+        const QList<QWidget*> keyRow{number, none, bank, channel};
+        for (QWidget* widget : keyRow) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, k, widget](const QPoint& at) {
+                showKeyMenu(commands_, this, k, widget->mapToGlobal(at));
+            });
+        }
     }
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -85,7 +163,7 @@
 }
 
 // Only the per-key inputs change here; the buttons are the transfer controls and are switched
-// separately.
+// separately. The key numbers stay enabled: showKeyMenu checks for a running transfer itself.
 void OneTouchFrame::inputsEnabled(bool on) {
     for (int k = 0; k < OneTouchKeyCount; ++k) {
         noSetting_[k]->setEnabled(on);
